A vault_storage_init call that fails still changes the data root. If a host is serving one root and asks to switch to another that cannot be set up, it gets -1, yet the library has already dropped the working root. Later calls then run against the broken root, or against none if memory ran out. A failed init should leave the library on the root it had before, including what it noted about that root's file system. If there was no root before, there should be none afterwards. Messages, codes and successful inits stay as they are.

vs_storage_init treats the new root as accepted before it knows whether that root is usable. Right after the empty-root check it duplicates the argument, frees s_root and stores the copy there. Only then does it form the paths, make the directories and deal with config.json. All of those later steps can return -1, and by then the previous root is gone.

The out-of-memory branch is the plainest case. When strdup returns NULL, the old s_root has already been freed and s_root is NULL, so a host that had a working root loses it because one small allocation failed. The message "init: out of memory" says nothing about that side effect.

Take a host on "/srv/a" that calls init with "/mnt/new/vault" while "/mnt/new" does not exist. vs_mkdir makes one level only, so the first vs_mkdir fails and init returns -1. With the present lines s_root is now "/mnt/new/vault", and the exports, which read their root from s_root, work against a directory that was never made. With the new lines the return value and the message are the same, but s_root is still "/srv/a" and the host can go on serving it. A second example is a root of about 5000 characters. Its users path does not fit in VS_ACCOUNT_PATH, so init reports "init: path too long". Today s_root holds that unusable string afterwards, whereas in the new code it keeps "/srv/a".

The cure is to do the fallible work on the candidate root and to assign s_root last. This fits the code well, because vs_users_dir, vs_config_path, vs_index_dir, vs_mkdir and vs_atomic_write all take the root as an argument, and the present code merely happens to pass s_root to them. I therefore put the path forming, the directories and the default configuration into vs_root_prepare, which takes the root as its parameter. vs_storage_init keeps the argument check and the copy, calls vs_root_prepare, and swaps the pointer only when that returns 0.

I considered keeping the present order and putting the old pointer back on failure. That would need a restore at every early return, and a return introduced later could easily miss it. Assigning once at the end has no such gap. It also means that s_root never names a root that is still being set up, which is easier to reason about even though the host is expected to serialise its calls.

The pointer is not the only thing init changes. After the users directory exists, vs_fs_note records whether the file system there is shared, and the reads follow the last note. If init failed later, for instance while making the index directory or writing the configuration, the library would return to the old root with the new root's note. An old root on a network file system could then be read as if it were local, without the retries that such reads need. So on failure I form the users path of the current s_root and note it again. I prefer that to saving the value and putting it back with vs_fs_set_shared, because that function is described as an override meant for tests, and examining the directory again takes the note the same way init itself does.

That second note also happens when vs_root_prepare fails before it has noted anything, such as on a path that is too long. It is then redundant, but it costs a single look at the file system on a failure path, and it saves vs_root_prepare from having to report how far it got. When s_root is NULL there is nothing to note, so the step is skipped. The next init that gets as far as its users directory records a fresh note anyway. The failure's message should not be affected, since vs_fs_note is documented to count a path it cannot examine as local rather than to report an error.

The copy goes into a VsText, which releases it on each failing return, and release() hands it to s_root on success. I include holders.h directly for that type, even though files.h already brings it in. The copy is still made before the old root is freed, so an argument that points into the old string remains safe. An empty or NULL root is refused first, as now, and leaves s_root alone, as it already does.

One difference deserves a deliberate mention. When the very first init fails, s_root is left NULL instead of naming the failed root. A host that ignored the -1 and carried on would previously have worked on a partly made tree, and will now be without a root. I think that is what a return of -1 should mean. Directories made before the failure stay on disk, as they do today, because removing them could touch something that belongs to the operator. The comment on vs_root_prepare says so.

A test should init one root, register an account there, then call init with a path whose parent is missing, and check that it returns -1 with a "mkdir failed" message while vault_user_exists still answers 1 for that account. The same check should be made with an overlong path. Another case should call vault_storage_cleanup, make init fail, and check that s_root is NULL. Finally, a successful switch should still reach the second root and no longer find the account of the first.

@@ -14,44 +14,39 @@
 #include "atomic_write.h"
 #include "email_index.h"
 #include "files.h"
+#include "holders.h"
 #include "layout.h"
 #include "results.h"
 
+// Changed only by an init that succeeded and by cleanup: a failed init
+// leaves the library on the root it had, or without one.
 char *s_root;
 
 static const char k_default_config[] =
     "{\"title\":\"Personal Vault Server\",\"allow_registrations\":true}";
 
-static int vs_storage_init(const char *root) {
-  if (!root || !*root) {
-    vs_error_code(VAULT_INVALID, 0, "init: empty root");
-    return -1;
-  }
-  char *copy = strdup(root);
-  free(s_root);
-  s_root = copy;
-  if (!copy) {
-    vs_error_code(VAULT_NO_MEMORY, ENOMEM, "init: out of memory");
-    return -1;
-  }
+// Makes the tree of a root that init was given: its directories and the
+// default config.json. It works on that root alone and leaves s_root as it
+// is; what it made before a failure stays on disk.
+static int vs_root_prepare(const char *root) {
   char users[VS_ACCOUNT_PATH];
   char config[VS_ACCOUNT_PATH];
   char index[VS_ENTRY_PATH];
-  if (vs_users_dir(users, sizeof users, s_root) != 0 ||
-      vs_config_path(config, sizeof config, s_root) != 0 ||
-      vs_index_dir(index, sizeof index, s_root) != 0) {
+  if (vs_users_dir(users, sizeof users, root) != 0 ||
+      vs_config_path(config, sizeof config, root) != 0 ||
+      vs_index_dir(index, sizeof index, root) != 0) {
     vs_error_code(VAULT_IO, ENAMETOOLONG, "init: path too long");
     return -1;
   }
-  if (vs_mkdir(s_root, s_root) != 0) return -1;
-  if (vs_mkdir(s_root, users) != 0) return -1;
+  if (vs_mkdir(root, root) != 0) return -1;
+  if (vs_mkdir(root, users) != 0) return -1;
   vs_fs_note(users);  // whether reads must expect other hosts' replacements
   // The e-mail index's directory is one of the tree's fixed parts (a
   // registration makes it too, in a tree from before it). A plain file in
   // place of users still lets init succeed; later calls fail there.
   VsErrorSave earlier;
   vs_error_save(earlier);
-  if (vs_mkdir(s_root, index) != 0) {
+  if (vs_mkdir(root, index) != 0) {
     if (errno != ENOTDIR) return -1;
     vs_error_restore(earlier);
   }
@@ -71,7 +66,29 @@
     vs_error_errno(errno, "init: cannot check %s (%s)", config, strerror(errno));
     return -1;
   }
-  return vs_atomic_write(s_root, config, k_default_config, sizeof k_default_config - 1);
+  return vs_atomic_write(root, config, k_default_config, sizeof k_default_config - 1);
+}
+
+static int vs_storage_init(const char *root) {
+  if (!root || !*root) {
+    vs_error_code(VAULT_INVALID, 0, "init: empty root");
+    return -1;
+  }
+  VsText copy(strdup(root));
+  if (!copy) {
+    vs_error_code(VAULT_NO_MEMORY, ENOMEM, "init: out of memory");
+    return -1;
+  }
+  if (vs_root_prepare(copy.get()) != 0) {
+    // The root in use stays, so the reads must follow its file system
+    // again, not that of the root that failed.
+    char users[VS_ACCOUNT_PATH];
+    if (s_root && vs_users_dir(users, sizeof users, s_root) == 0) vs_fs_note(users);
+    return -1;
+  }
+  free(s_root);
+  s_root = copy.release();
+  return 0;
 }
 
 extern "C" int vault_storage_init(const char *root) { return vs_call(vs_storage_init, root); }
